Scripts that need noise or displacements varying across a picture have to loop over its pixels, because `ran1Gaussian`, `ran2`, `ran2Gaussian`, `ran3`, `ran3Gaussian` and `poisson` take only a number as their sigma, size or mean. They should also accept a real image there, with an independent draw for each pixel. The first five should put images of the same size into the named variables, and `poisson` should return an image of counts. Pixels at or below zero count as 0, and a pixel that is NaN or too large for a count stops the script. Calls with a number, and complex images, behave as today.

The five drawing functions that write into variables share one shape today. They read argument 0 with `BuiltinNumber`, resolve the output variables through `OutputVariables`, make one draw and store it with `SetNumber`. `Poisson` checks `IsScalarType(args[0].Type())`, reads the mean with `GetNumberArgument` and returns one int. In both cases an image as the first argument never reaches the generator, because `BuiltinNumber` stops the script for anything that is not a number and `Poisson` reports a wrong type of argument.

That is a real gap for image work. Counting noise depends on the local intensity, so each pixel needs its own mean. A displacement field whose spread varies over the picture likewise needs its own size at each point. Neither can be made from a single draw, and an interpreted loop over a large image pays for a full built-in call per pixel. The generators already take a plain scale value, so only the handlers stand in the way.

I extend the existing names instead of adding new ones. A new built-in needs a row in the function table, which lives elsewhere, whereas a handler is free to look at the type of its argument. An image in this position is an error today, so no working script changes meaning. I do not let `poisson` of a number follow the assignment target the way `random` does, because a script that assigns one count to a whole image would then get a different result.

The first helper, `RealImageArgument`, answers the image of argument 0 or null. It requires a held image that has pixels and is not complex. I test `IsComplex()` on the object and not only the type code, because `SetImage` documents its copy as type 6 without mentioning complex data. When the helper returns null, the code goes on to the checks that are there now. Complex images, strings and image variables that hold nothing therefore stop with the same messages as before.

`DrawIntoVariables` then holds the sequence that the five handlers repeat. Its order matters: the first argument is read as an image or checked as a number, then the output variables are resolved, and only then does anything draw. This keeps the present precedence of errors. It also keeps the promise in the comment on `OutputVariables` that a refused call leaves the variables as they were. Each handler supplies only a lambda that turns one scale into its values.

For an image, `DrawImages` makes one result per component by copying the scale image and overwriting every pixel. I prefer the copy to a blank image of the same width and height because it should bring the calibration and the storage order along, although I infer that from the copy constructor's role. The old pixel values do not matter, since the loop replaces all of them. `BuiltinImageChanged` then drops the statistics and display levels that belonged to the source.

All components of a pixel come from one call of the lambda, and pixels are visited in storage order. For `ran2` this means that `dx` and `dy` at a position form one displacement, with the joint distribution the numeric call gives. Filling the `dx` image first and `dy` afterwards from separate calls would waste half of each draw and break that pairing. It also means that a one-pixel image should give the same value as the numeric call when both start from the same generator state.

A script may name the scale image as an output, for example `ran1Gaussian(s, s)`. The argument record refers to the variable's own object when the argument is just an image variable, so writing to `s` too early would destroy the data still being read. I build every result in a `std::unique_ptr` array first and hand the images over with `AdoptImage` only after the last draw. The scale is not read after that point. The same ownership frees partial results if creating a later image fails and `BuiltinError` ends the call.

`Poisson` needs more care, because its result is an int before it becomes a pixel. The numeric path refuses a mean with `mean >= 2147483647.0f`, and I give that bound a name so that both paths use the same one. For images I scan all the pixels before drawing and test `!(mean[i] < kPoissonMeanLimit)`, which catches NaN as well as values that are too large or infinite. One bad pixel then stops the call before the generator has moved. I leave the numeric comparison as it is, so a NaN passed as a number is treated as it is now.

Pixels at or below zero become 0 without a draw. Simulated or filtered intensities often dip slightly below zero, and refusing the whole image for that would make the function awkward to use. No positive count can be expected from such a mean, so 0 is the sensible answer. The rule is written out in the lambda, so it does not depend on how `PoissonDeviate` treats negative means.

Take a 3 by 1 real image holding -1, 0 and 5. Today `poisson` of it stops with "Wrong type of argument to number Poisson(number sigma)". With the new code it returns a 3 by 1 image whose first two pixels are 0 and whose third is a count drawn with mean 5. If the third pixel were 3e9 instead, the script would stop with the message that every pixel must be a number below 2147483647. `poisson(5)` still goes through `BuiltinReturnInt`.

Take `ran2(s, dx, dy)` with `s` a 2 by 1 image holding 0 and 4. Today `BuiltinNumber` stops the script and neither variable changes. With the new code both variables become 2 by 1 images. The first pixel of each should be 0, since a zero range leaves no displacement, and the second pixels form one displacement of range 4. With `s` equal to the number 4, both variables receive numbers from a single `RandomDisplacement2D` call, with the same casts as before.

I do not seed the generators for these images. The numeric forms do not seed either, and a script or test that fixes a sequence would lose it if an image argument restarted the clock seed. The stream behind the normal and Poisson variates is documented as never reseeded in any case. The comment at the top of the file speaks of random images in general, so I narrow its seeding sentence to the images of `random()` and describe the new results there.

Tests should pin down the size of the results, the zero rule, the refusal of NaN and of 2147483648 in `poisson`, and unchanged variables after a refused call. They should also cover `ran1Gaussian(s, s)` and a complex image still being refused with today's message. A one-pixel comparison with the numeric call from a fixed generator state would guard the shared lambdas. The cost of `poisson` deserves a look on large pictures, because means below 1000 are drawn by counting exponential deviates, so time grows with the total count.

@@ -1,6 +1,9 @@
 // Random numbers, displacements and noise images. Displacements and Gaussian
-// draws go into the variables the call names; random images and volumes are
-// seeded from the clock once per run, so two made in the same second differ.
+// draws go into the variables the call names: numbers when the size is a
+// number, images when it is a real image (one draw per pixel). Poisson of a
+// real image is an image of counts. The images and volumes of random() are
+// seeded from the clock once per run, so two made in the same second differ;
+// the other draws go on from where the generators stand.
 #include "core/numerics/Random.h"
 #include "image/TArray.h"
 #include "image/TImage.h"
@@ -11,6 +14,8 @@
 #include "stack/TArray3D.h"
 #include "stack/TImage3D.h"
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace ScriptBuiltinsRandomRows {
 
@@ -27,6 +32,61 @@
     }
 }
 
+// The real image given as the size of a draw (argument 0), or null for
+// anything else, which is then the number check's to accept or refuse.
+const TImage* RealImageArgument(TScriptArguments& args)
+{
+    const TImage* image = args[0].Image();
+    return image && image->HasPixels() && !image->IsComplex() ? image : nullptr;
+}
+
+// N images like scale, filled pixel by pixel in storage order: draw(size,
+// values) gives the N values belonging to one pixel of scale.
+template <int N, class Draw>
+void DrawImages(const TImage& scale, const char* name, std::unique_ptr<TImage> (&images)[N], const Draw& draw)
+{
+    float* pixels[N];
+    for (int k = 0; k < N; ++k) {
+        images[k] = std::make_unique<TImage>(scale);
+        if (!images[k]->HasPixels())
+            BuiltinError(QStringLiteral("%1: unable to create a new image").arg(QLatin1String(name)));
+        pixels[k] = images[k]->GetData();
+    }
+    const float* sizes = scale.GetData();
+    const std::int64_t count = scale.PixelCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+        float values[N] = {};
+        draw(sizes[i], values);
+        for (int k = 0; k < N; ++k)
+            pixels[k][i] = values[k];
+    }
+    for (auto& image : images)
+        BuiltinImageChanged(*image);
+}
+
+// Draws with the size in argument 0 into the N variables named after it:
+// numbers for a number, images for a real image. The images are complete
+// before a variable changes, so the size image may be one of the variables.
+template <int N, class Draw> int DrawIntoVariables(TScriptArguments& args, const char* name, const Draw& draw)
+{
+    const TImage* scale = RealImageArgument(args);
+    const float size = scale ? 0.0f : BuiltinNumber(args, 0);
+    TScriptVariable* out[N];
+    OutputVariables(args, 1, name, out);
+    if (scale) {
+        std::unique_ptr<TImage> images[N];
+        DrawImages(*scale, name, images, draw);
+        for (int k = 0; k < N; ++k)
+            out[k]->AdoptImage(images[k].release());
+        return 1;
+    }
+    float values[N] = {};
+    draw(size, values);
+    for (int k = 0; k < N; ++k)
+        out[k]->SetNumber(values[k]);
+    return 1;
+}
+
 int Ran1Builtin(TScriptBuiltinCall& call)
 {
     call.Arguments(1);
@@ -39,11 +99,8 @@
     TScriptArguments& args = call.Arguments(3);
     if (args.Count() != 2)
         BuiltinError(QStringLiteral("Wrong Number of arguments to ran1Gaussian (number sigma, number x)"));
-    const float sigma = BuiltinNumber(args, 0);
-    TScriptVariable* out[1];
-    OutputVariables(args, 1, "ran1Gaussian", out);
-    out[0]->SetNumber(float(NormalDeviate(0.0, sigma)));
-    return 1;
+    return DrawIntoVariables<1>(args, "ran1Gaussian",
+                                [](float sigma, float* x) { *x = float(NormalDeviate(0.0, sigma)); });
 }
 
 int Displacement2D(TScriptBuiltinCall& call, bool gaussian)
@@ -52,21 +109,16 @@
     if (args.Count() != 3)
         BuiltinError(
             QStringLiteral("Wrong Number of arguments to random2ddisplacement / ran2 (number sigma, number dx, number dy)"));
-    const float size = BuiltinNumber(args, 0);
-    TScriptVariable* out[2];
-    OutputVariables(args, 1, gaussian ? "ran2Gaussian" : "ran2", out);
-    float dx = 0.0f, dy = 0.0f;
-    if (gaussian) {
-        RandomGaussian2D(size, &dx, &dy);
-    } else {
+    return DrawIntoVariables<2>(args, gaussian ? "ran2Gaussian" : "ran2", [gaussian](float size, float* values) {
+        if (gaussian) {
+            RandomGaussian2D(size, &values[0], &values[1]);
+            return;
+        }
         double x = 0.0, y = 0.0;
         RandomDisplacement2D(double(size), &x, &y);
-        dx = float(x);
-        dy = float(y);
-    }
-    out[0]->SetNumber(dx);
-    out[1]->SetNumber(dy);
-    return 1;
+        values[0] = float(x);
+        values[1] = float(y);
+    });
 }
 
 int Displacement3D(TScriptBuiltinCall& call, bool gaussian)
@@ -75,17 +127,15 @@
     if (args.Count() != 4)
         BuiltinError(QStringLiteral(
             "Wrong Number of arguments to randomddisplacement/ran3 (number sigma, number dx, number dy, number dz)"));
-    const double size = BuiltinNumber(args, 0);
-    TScriptVariable* out[3];
-    OutputVariables(args, 1, gaussian ? "ran3Gaussian" : "ran3", out);
-    double d[3] = {};
-    if (gaussian)
-        RandomGaussian3D(size, &d[0], &d[1], &d[2]);
-    else
-        RandomDisplacement3D(size, &d[0], &d[1], &d[2]);
-    for (int k = 0; k < 3; ++k)
-        out[k]->SetNumber(float(d[k]));
-    return 1;
+    return DrawIntoVariables<3>(args, gaussian ? "ran3Gaussian" : "ran3", [gaussian](float size, float* values) {
+        double d[3] = {};
+        if (gaussian)
+            RandomGaussian3D(double(size), &d[0], &d[1], &d[2]);
+        else
+            RandomDisplacement3D(double(size), &d[0], &d[1], &d[2]);
+        for (int k = 0; k < 3; ++k)
+            values[k] = float(d[k]);
+    });
 }
 
 int Ran2(TScriptBuiltinCall& c) { return Displacement2D(c, false); }
@@ -93,14 +143,34 @@
 int Ran3(TScriptBuiltinCall& c) { return Displacement3D(c, false); }
 int Ran3Gaussian(TScriptBuiltinCall& c) { return Displacement3D(c, true); }
 
+// The draw is an int: a mean beyond its range (or infinite) has no answer.
+constexpr float kPoissonMeanLimit = 2147483647.0f;
+
+// An image of counts, each drawn with its pixel of means as the mean; pixels
+// at or below 0 count 0. All are checked before the first draw.
+int PoissonImage(const TImage& means)
+{
+    const float* mean = means.GetData();
+    const std::int64_t count = means.PixelCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!(mean[i] < kPoissonMeanLimit)) // NaN too
+            BuiltinError(QStringLiteral("Poisson: every pixel of the image must be a number below 2147483647"));
+    }
+    std::unique_ptr<TImage> counts[1];
+    DrawImages(means, "Poisson", counts,
+               [](float m, float* n) { *n = m > 0.0f ? float(PoissonDeviate(m)) : 0.0f; });
+    return BuiltinReturnImage(counts[0].release());
+}
+
 int Poisson(TScriptBuiltinCall& call)
 {
     TScriptArguments& args = BuiltinArguments(call, 1, 1, "number Poisson(number sigma)");
+    if (const TImage* means = RealImageArgument(args))
+        return PoissonImage(*means);
     if (!IsScalarType(args[0].Type()))
         BuiltinError(QStringLiteral("Wrong type of argument to number Poisson(number sigma)"));
     const float mean = GetNumberArgument(args[0]);
-    // The draw is an int: a mean beyond its range (or infinite) has no answer.
-    if (mean >= 2147483647.0f)
+    if (mean >= kPoissonMeanLimit)
         BuiltinError(QStringLiteral("Poisson: the mean must be below 2147483647"));
     return BuiltinReturnInt(PoissonDeviate(mean));
 }
